The test of the configuration download over TLS covers one situation: the https server redirects every sheet to plain http, and the built-in data is kept. A loader that failed on every https download would still deliver that same data.

Please also cover a redirect that stays on https, where the newer version and its tables must be delivered and cached. Also cover a run in which the version sheet arrives over https and the tables are then redirected to plain http. There the built-in data must win, with nothing cached and no plain-text request. The existing checks stay.

The fixture's https server has a single behaviour today. Its handler for the export path takes any request, puts `format` and `gid` back by hand and answers with a 302 to the same path on the `plain` server. The only test therefore sees a refusal on the very first request, the one for the version sheet, and expects version 3 to be delivered.

That leaves two holes. The first is the missing positive case. Version 3 with the built-in `HeroConfigs` is also what a loader would deliver if https downloads failed for any other reason. The existing test does look for the refusal text in the log, so it is not empty, but no test here shows that the same curl client, certificate and base address can complete a download.

The second hole is the later stage of the chain. `LoadAll` first asks for the version and fetches the tables only when that version is newer. Because the handler redirects the version sheet as well, the tables are never requested, and a refusal in the middle of the real download goes untested. That stage matters most for the cache, since by then the loader has accepted that newer data exists.

What has to vary is the https server's answer, separately for the version sheet and for the tables. I use an enum `Answer` with three values: send the sheet, redirect to https, redirect to http. The fixture holds one `Answer` for the version and one for the tables. Both default to the redirect to http, so the existing test keeps its scenario without setting anything.

I considered letting each test register its own handler. `TestServer` accepts routes only before `Start`, however, and the fixture's constructor starts both servers, so each test would have to take over part of the set-up. A value that the handler reads on each request is smaller. The tests set it before they call `LoadAll`, so no request can arrive under the wrong setting.

The handler runs on threads of the server while the test thread writes the setting, so both values are atomics, for the same reason as the existing request counter. Their position among the members matters too. In the mixed case, several table requests can still be in progress when the first failure ends the wait. I declare the atomics before both servers, so they are destroyed after the servers have stopped and joined their threads.

The redirect within https needs a target path of its own. Sending the client back to the export path would make the handler redirect it again, and curl would give up after its limit of 10 redirects. The https server therefore gets a second route, `/moved/export`, which answers with the sheet itself. Its tables carry the row "from the moved document", so the delivered text proves that the redirect was followed.

The stepping loop is the other thing to share. It starts `LoadAll`, sleeps between frames because curl answers in real time, and then runs 20 more frames to catch a second callback. Copying it into three tests would invite them to drift apart. I turn it into a fixture method, `Load`, which returns the delivered data and keeps the check that exactly one callback came. The bound of 1000 frames stays. The sheets start one frame apart and overlap, so a full download over local connections should fit well within it, although a very slow machine would be the place to check that.

A concrete pair of requests shows the difference. Under the present handler, a request with `gid=580132204` gets a 302 to the plain server, and so does a request for any table. With the version set to `Answer::Sheet` and the tables left at the default, the first request gets the body "9" directly over https, while a table request still gets the 302 to plain http. Version 9 is greater than the built-in 3, so the loader goes on to the tables and meets the refusal there. With both set to the redirect to https, each request gets a 302 to `/moved/export` with its `gid` kept, and the answers there are "9" or "Id\nfrom the moved document".

The positive test should pin down both the delivery and the cache. It expects version 9 and goes through `ConfigsData::Sheets()`, so each downloadable table is checked, not just the heroes. It then decodes the cache file and expects version 9 and the moved hero table there as well. `ConfigLoader` promises to cache before it delivers, so the file must exist once `Load` returns. The plain server's counter must still be 0.

The mixed test needs one extra guard. Without it, the test could pass because the version download had failed, which would only repeat the existing case. The https handler therefore counts the table requests, and the test expects more than 0. Such a request can come only after the loader has accepted the version. The rest matches the existing expectations: version 3, the built-in hero table, no plain request and no cache file. I make no claim about the log line for a refused table, because its exact wording still has to be checked.

Both servers now answer sheets, so the choice between "9" and a table moves into a small helper that takes the row text. It compares `gid` with `ConfigProperties::VersionPageId`, which holds the same 580132204 that the plain handler spells out today, so that server's replies stay the same. The comments that describe a single scenario, at the top and above the fixture, need rewording to match.

@@ -1,7 +1,8 @@
 /*
- * Runs a configuration download through real curl against two local servers and checks that a
- * redirect from https to http ends it. The fixture starts both servers, points the base address at
- * the TLS one and writes built-in data of version 3. The test then steps the engine until LoadAll
+ * Runs configuration downloads through real curl against two local servers. A redirect from https
+ * to http must end the download, one that stays on https must be followed. The fixture starts both
+ * servers, points the base address at the TLS one and writes built-in data of version 3. Each test
+ * then steps the engine until LoadAll
  * calls back. Curl answers in real time, not in engine time, so the stepping loop sleeps between
  * frames.
  */
@@ -32,8 +33,22 @@
 
 const std::string kDocument = "0123456789abcdefghijABCDEFGHIJ-_0123456789ab";
 
-// The chain over real curl: the configured https server sends every sheet on with a 302 to a
-// plain-http twin that would answer with a newer version.
+const std::string kMovedPath = "/moved/export";
+
+// What the https server does with a request for a sheet.
+enum class Answer { Sheet, RedirectToHttps, RedirectToHttp };
+
+bool IsVersionSheet(const httplib::Request& req) {
+  return req.get_param_value("gid") == ConfigProperties::VersionPageId;
+}
+
+// Answers with version 9, or with a table whose one row is the given text.
+void SendSheet(const httplib::Request& req, httplib::Response& res, const std::string& row) {
+  res.set_content(IsVersionSheet(req) ? "9" : "Id\n" + row, "text/plain");
+}
+
+// The chain over real curl: the configured https server answers as the test chooses. By default it
+// sends every sheet on with a 302 to a plain-http twin that would answer with a newer version.
 class ConfigDownloadOverTlsTest : public ConfigsFixture {
  protected:
   ConfigDownloadOverTlsTest() : previousRoot(engine::Resources::Root()) {
@@ -41,14 +56,22 @@
                                                      httplib::Response& res) {
       // Runs on a thread of the server while the test thread reads the counter, hence the atomic.
       ++plainRequests;
-      res.set_content(req.get_param_value("gid") == "580132204" ? "9" : "Id\nfrom plain http",
-                      "text/plain");
+      SendSheet(req, res, "from plain http");
     });
     tls.Get(R"(/spreadsheets/d/.*/export)", [this](const httplib::Request& req,
                                                    httplib::Response& res) {
-      // The path carries no query, so format and gid are put back by hand; without gid the twin
-      // could not tell the version sheet from a table.
-      res.set_redirect(plain.url(req.path) + "?format=tsv&gid=" + req.get_param_value("gid"), 302);
+      const bool version = IsVersionSheet(req);
+      if (!version) ++tableRequests;
+      const Answer answer = version ? versionAnswer : tableAnswer;
+      if (answer == Answer::Sheet) return SendSheet(req, res, "from https");
+      const std::string target =
+          answer == Answer::RedirectToHttps ? tls.url(kMovedPath) : plain.url(req.path);
+      // The path carries no query, so format and gid are put back by hand; without gid the next
+      // handler could not tell the version sheet from a table.
+      res.set_redirect(target + "?format=tsv&gid=" + req.get_param_value("gid"), 302);
+    });
+    tls.Get(kMovedPath, [](const httplib::Request& req, httplib::Response& res) {
+      SendSheet(req, res, "from the moved document");
     });
     plain.Start();
     tls.Start();
@@ -77,8 +100,16 @@
     ConfigsManager::SetPersistentDataFolder({});
   }
 
+  // Runs one LoadAll, checks that it calls back exactly once and returns what it delivered.
+  std::optional<ConfigsData> Load();
+
   engine::testing_support::TempFolder folder;
   std::filesystem::path previousRoot;
+  // Used by the tls handler on the server's threads, hence atomic, and declared before the servers
+  // so that they outlive those threads.
+  std::atomic<Answer> versionAnswer{Answer::RedirectToHttp};
+  std::atomic<Answer> tableAnswer{Answer::RedirectToHttp};
+  std::atomic<int> tableRequests{0};
   // Declared before tls and so destroyed after it: the tls handler calls plain.url.
   TestServer plain;
   TestServer tls{TestServer::Scheme::Tls};
@@ -87,7 +118,7 @@
   int hook = 0;
 };
 
-TEST_F(ConfigDownloadOverTlsTest, RedirectToPlainHttpFailsAndNothingIsAppliedOrCached) {
+std::optional<ConfigsData> ConfigDownloadOverTlsTest::Load() {
   int deliveries = 0;
   std::optional<ConfigsData> delivered;
   engine::Object::Create("Loader")->AddComponent<ConfigLoader>()->LoadAll(
@@ -103,6 +134,11 @@
   }
   driver.Step(20);  // nothing more may come
   EXPECT_EQ(deliveries, 1);
+  return delivered;
+}
+
+TEST_F(ConfigDownloadOverTlsTest, RedirectToPlainHttpFailsAndNothingIsAppliedOrCached) {
+  const std::optional<ConfigsData> delivered = Load();
   ASSERT_TRUE(delivered);
   EXPECT_EQ(delivered->Version, 3) << "the built-in data, not the plain-text answer";
   EXPECT_EQ(delivered->HeroConfigs, "Id\tHpMaxBase\nhero00\t61");
@@ -115,4 +151,33 @@
       log->ContainsSubstring("a request that starts on https may only be redirected to https"));
 }
 
+// Shows that the refusals come from the plain-http target: over https alone the chain succeeds.
+TEST_F(ConfigDownloadOverTlsTest, RedirectToHttpsIsFollowedAndTheNewerDataIsAppliedAndCached) {
+  versionAnswer = Answer::RedirectToHttps;
+  tableAnswer = Answer::RedirectToHttps;
+  const std::optional<ConfigsData> delivered = Load();
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->Version, 9);
+  for (const ConfigsData::Sheet& sheet : ConfigsData::Sheets())
+    EXPECT_EQ((*delivered).*sheet.text, "Id\nfrom the moved document") << sheet.name;
+  const std::optional<ConfigsData> cached =
+      ConfigsData::FromJson(folder.Read("data/Cache/master.bytes"));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->Version, 9);
+  EXPECT_EQ(cached->HeroConfigs, "Id\nfrom the moved document");
+  EXPECT_EQ(plainRequests.load(), 0);
+}
+
+// The newer version arrives over https, so the refusal hits the download of the tables.
+TEST_F(ConfigDownloadOverTlsTest, RedirectOfTheTablesToPlainHttpKeepsTheBuiltInData) {
+  versionAnswer = Answer::Sheet;
+  const std::optional<ConfigsData> delivered = Load();
+  EXPECT_GT(tableRequests.load(), 0) << "the version was accepted and the tables were asked for";
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->Version, 3);
+  EXPECT_EQ(delivered->HeroConfigs, "Id\tHpMaxBase\nhero00\t61");
+  EXPECT_EQ(plainRequests.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "data" / "Cache" / "master.bytes"));
+}
+
 }  // namespace
